The installer test that plays the administrator for an unprivileged user covers only two outcomes: the program runs directly, or the password prompt is dismissed. A refused password, a launcher that is missing, fails or gets killed, and a program that receives an empty package are untested. So are an accepted prompt that goes through a launcher and a second attempt after a cancelled one. The test also never compares the package handed over with the signed one. Please cover these cases, because a failed prompt must leave the old bundle working and the update still installable.

The test that matters here plays the administrator for a helper running as nobody. Its table has two rows. In one, an empty launcher runs the requested program directly and the helper is expected to exit with 0. In the other, a small script exits with 126, which stands for a dismissed password prompt, and the helper is expected to exit with 1 and leave the old bundle in place.

Those two rows are a thin sample of what the privileged runner promises. Its interface says that success means the program ran to the end with exit status 0, and that a cancelled or refused prompt, a launcher or program that cannot start, and a non-zero status are all failures. It also gives 126 and 127 the same meaning of a cancelled prompt. Only 126 is exercised here. If the runner mistook a launcher that never started for a success, this table would not notice.

There is a second gap in what the test knows about the request. The Request struct records the words, the seals and whether a write got through, but not the bytes behind the descriptor. The direct run probably proves the content indirectly, since root can hardly install the right tree from the wrong package. In the cancelled row nobody reads the package at all. A helper that sealed an empty or truncated file would pass that row with correct seals and a refused write.

The third gap is in the outcome. serve_privileged_request turns the runner's result into one byte, 0 or 1, and forgets it. The test then sees only the helper's exit code, so a mismatch does not say whether the runner misjudged the launcher or the helper misread the answer. Keeping the result and its message in Request separates the two, and the message is useful text when a check fails.

For the content I want a small function that reads the descriptor with pread from offset 0. The position must not move, because the same descriptor becomes the program's standard input right afterwards, and a plain read would leave the program at the end of the file. For a package of 70000 bytes and a buffer of 65536 bytes, the loop takes 65536 bytes, then 4464, then gets 0 and stops, with the descriptor's own offset where it was.

I take the content after the attempted one-byte write and not before it. If the seals ever failed to hold, that write would put an "x" in the first byte, and the comparison with the package file would then probably fail as well, beside the existing check on input_writable. The comparison goes through EXPECT_TRUE with a byte count, since EXPECT_EQ on two compressed archives would fill the output with binary data.

The launchers need a script each. The present code writes its single script by hand, and repeating those lines for every row would bury the table. A fixture method that takes a name and a shell command, and returns the launcher as a vector, lets each row state its behaviour in place. It suits the runner's contract too, because the launcher gets the program and its arguments after its own name, so a script finds them in "$@".

The rows follow from that contract. A script that runs exec "$@" is an accepted prompt and has to install, which also shows that the arguments and the standard input survive a launcher in between. Exit 127 is a refused password, exit 3 is a launcher failing for its own reason, a path with no file behind it is a launcher that cannot start, and kill -KILL $$ is one that dies without an exit status. In all four of those the runner has to report failure.

The last row is of a different kind, because there the program really starts as root but reads from the null device. An empty input is no archive and cannot match the signature, so the program has to end with a non-zero status. This is the one failure row where root's own code runs, which makes the checks on the old bundle and on leftovers in the applications folder worth more there than in the others.

Take the refused prompt as an example. Under the present lines no row returns 127, so nothing is learnt about it. With the new row, the runner reports failure, request.succeeded is false, the helper receives the byte 1, exits with 1 and writes "Failed to move the new app into place", and the tree still equals m_old. The dismissed prompt gives the same values, as it should, since the helper only ever sees that one byte.

A user who dismisses the prompt by accident will simply try again, and the table cannot show that this works, because reset_to_old runs before every row. So I want a separate test that cancels once and then installs with no reset in between. If the first attempt left a stale folder behind or damaged the bundle, this is where it would show. Its second attempt has to carry the same valid request and finish with the new tree.

Both tests need the same checks on the request, on the surviving old bundle and on the two folders, so I move those into fixture methods and do not copy them. The assertion that the permission path was taken stays fatal inside its method, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing request still ends the test at that point. The check that the installed file belongs to root stays in the success branch of the table.

I considered an administrator who hangs up without answering at all, by closing the socket before the outcome byte is written. That concerns the helper's handling of a broken connection, and what it should print then still has to be checked, so I leave it out of this work. Every row here goes through the real runner and ends in one of the two bytes the helper already receives today.

What the tests should pin down is therefore the pairing of three things in each row: the runner's verdict, the helper's exit code and the tree on disk. They agree in both directions, with success, 0 and m_new on one side and failure, 1 and m_old on the other. The request is held to the same standard in every row, whatever the administrator then does with it.

@@ -71,11 +71,26 @@
   return true;
 }
 
-// What the helper asked the administrator to run.
+// The whole content of the open file `fd`. Its offset stays where it is: the program that
+// gets the descriptor as its standard input reads from there.
+std::string read_from_start(int fd) {
+  std::string content;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+    if (n <= 0) return content;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// What the helper asked the administrator to run, and how that run ended.
 struct Request {
   std::vector<std::string> words;  // the program, then its arguments
   int input_seals = -1;            // the seals of the package descriptor (-1: none sent)
   bool input_writable = true;      // whether a write to the package descriptor succeeded
+  std::string package;             // the descriptor's content after that write was tried
+  bool succeeded = false;          // whether the runner reported success
+  std::string failure;             // the runner's message when it did not
   bool is_install() const { return words.size() > 1 && words[1] == "--quenlo-install-update"; }
 };
 
@@ -99,10 +114,14 @@
   if (input.valid()) {
     seen.input_seals = fcntl(input.get(), F_GET_SEALS);
     seen.input_writable = pwrite(input.get(), "x", 1, 0) == 1;
+    seen.package = read_from_start(input.get());
   }
   platform::PrivilegedCommand command{
       seen.words.front(), {seen.words.begin() + 1, seen.words.end()}, input.get()};
-  const char outcome = runner.run_as_admin(command) ? 0 : 1;
+  const platform::Status status = runner.run_as_admin(command);
+  seen.succeeded = status.has_value();
+  if (!status) seen.failure = status.error().message;
+  const char outcome = seen.succeeded ? 0 : 1;
   EXPECT_EQ(write(fd, &outcome, 1), 1);
   return seen;
 }
@@ -116,6 +135,39 @@
     HelperInstallTest::SetUp();
     prepare(root_bundle(kOldTree), "", kNewTree, "gnu");
     ASSERT_NO_FATAL_FAILURE(open_to_nobody());
+  }
+  // A launcher that stands in for pkexec: a shell script of the command `body`, which finds
+  // the program and its arguments in "$@" and the package on its standard input.
+  std::vector<std::string> stand_in_launcher(const std::string& name, const std::string& body) {
+    const fs::path script = m_root / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return {script.string()};
+  }
+  // The administrator was asked to run the helper in the bundle with the fixed arguments,
+  // and was handed the signed package, whole and sealed.
+  void expect_update_request(const Request& request) {
+    ASSERT_TRUE(request.is_install()) << "the permission path was not taken";
+    EXPECT_EQ(request.words, (std::vector<std::string>{(m_bundle / kHelperName).string(),
+                                                       "--quenlo-install-update", "1.3.0",
+                                                       read_file(m_inputs.signature)}));
+    const int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+    EXPECT_EQ(request.input_seals & seals, seals);
+    EXPECT_FALSE(request.input_writable);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(request.package == read_file(m_inputs.package))
+        << "the " << request.package.size() << " bytes handed over are not the signed package";
+  }
+  // The helper said that the installation failed, and the old bundle is as it was.
+  void expect_failure_left_old_bundle() {
+    EXPECT_NE(read_file(m_err).find("Failed to move the new app into place"), std::string::npos)
+        << read_file(m_err);
+    EXPECT_EQ(describe_tree(m_bundle), m_old);
+  }
+  // Nothing but the bundle is left in the two folders an installation may stage in.
+  void expect_no_leftovers() {
+    EXPECT_EQ(list_folder(m_tmp), std::vector<std::string>{});
+    EXPECT_EQ(list_folder(m_apps), std::vector<std::string>{"Quenlo.app"});
   }
   // Runs the helper as nobody with TMPDIR `tmp`, plays the administrator for it with
   // `runner`, and waits for it. `request` receives what the helper asked the administrator
@@ -142,15 +194,10 @@
 
 // The administrator is asked to run the installed program itself (the helper in the
 // bundle) with fixed arguments, no path among them, and the package as a sealed file in
-// memory that nobody can change; root installs from it, or a cancelled prompt leaves the
-// old bundle.
+// memory that nobody can change; root installs from it, or a prompt, launcher or program
+// that fails leaves the old bundle.
 TEST_F(InstallAsUnprivilegedUser,
        AdministratorInstallsFromTheSealedPackageOrCancelLeavesOldBundle) {
-  // A stand-in for pkexec that reports a dismissed password prompt.
-  const fs::path cancelled = m_root / "pkexec-cancelled";
-  std::ofstream(cancelled) << "#!/bin/sh\nexit 126\n";
-  fs::permissions(cancelled, fs::perms::owner_all);
-
   struct Case {
     const char* name;
     std::vector<std::string> launcher;
@@ -158,7 +205,16 @@
   };
   const Case cases[] = {
       {"administrator runs the program", {}, 0},
-      {"password prompt cancelled", {cancelled.string()}, 1},
+      {"password prompt accepted", stand_in_launcher("pkexec-accepted", "exec \"$@\""), 0},
+      // pkexec's codes for a dismissed and a refused authentication.
+      {"password prompt cancelled", stand_in_launcher("pkexec-cancelled", "exit 126"), 1},
+      {"password refused", stand_in_launcher("pkexec-refused", "exit 127"), 1},
+      {"launcher missing", {(m_root / "pkexec-missing").string()}, 1},
+      {"launcher fails for its own reason", stand_in_launcher("pkexec-failing", "exit 3"), 1},
+      {"launcher killed", stand_in_launcher("pkexec-killed", "kill -KILL $$"), 1},
+      // The program starts as root here, and must refuse what it reads.
+      {"program gets an empty package",
+       stand_in_launcher("pkexec-no-input", "exec \"$@\" < /dev/null"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,13 +223,8 @@
     Request request;
     const ProcessEnd end = install_as_nobody(*runner, m_tmp, request);
 
-    ASSERT_TRUE(request.is_install()) << "the permission path was not taken";
-    EXPECT_EQ(request.words, (std::vector<std::string>{(m_bundle / kHelperName).string(),
-                                                       "--quenlo-install-update", "1.3.0",
-                                                       read_file(m_inputs.signature)}));
-    const int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
-    EXPECT_EQ(request.input_seals & seals, seals);
-    EXPECT_FALSE(request.input_writable);
+    ASSERT_NO_FATAL_FAILURE(expect_update_request(request));
+    EXPECT_EQ(request.succeeded, c.exit_code == 0) << request.failure;
     EXPECT_EQ(end.exit_code, c.exit_code) << read_file(m_err);
     if (c.exit_code == 0) {
       EXPECT_EQ(describe_tree(m_bundle), m_new);
@@ -182,13 +233,33 @@
       ASSERT_EQ(lstat((m_bundle / "Contents/MacOS/Quenlo").c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, 0u);
     } else {
-      EXPECT_NE(read_file(m_err).find("Failed to move the new app into place"), std::string::npos)
-          << read_file(m_err);
-      EXPECT_EQ(describe_tree(m_bundle), m_old);
+      expect_failure_left_old_bundle();
     }
-    EXPECT_EQ(list_folder(m_tmp), std::vector<std::string>{});
-    EXPECT_EQ(list_folder(m_apps), std::vector<std::string>{"Quenlo.app"});
-  }
+    expect_no_leftovers();
+  }
+}
+
+// A prompt dismissed by accident costs the user nothing: the installation started again,
+// with nothing cleaned up or put back in between, asks for the same and succeeds.
+TEST_F(InstallAsUnprivilegedUser, SecondAttemptAfterACancelledPromptInstalls) {
+  auto cancelling =
+      platform::make_privileged_runner(stand_in_launcher("pkexec-cancelled", "exit 126"));
+  Request first;
+  const ProcessEnd cancelled = install_as_nobody(*cancelling, m_tmp, first);
+  ASSERT_NO_FATAL_FAILURE(expect_update_request(first));
+  EXPECT_FALSE(first.succeeded);
+  EXPECT_EQ(cancelled.exit_code, 1) << read_file(m_err);
+  expect_failure_left_old_bundle();
+  expect_no_leftovers();
+
+  auto accepting = platform::make_privileged_runner({});
+  Request second;
+  const ProcessEnd installed = install_as_nobody(*accepting, m_tmp, second);
+  ASSERT_NO_FATAL_FAILURE(expect_update_request(second));
+  EXPECT_TRUE(second.succeeded) << second.failure;
+  EXPECT_EQ(installed.exit_code, 0) << read_file(m_err);
+  EXPECT_EQ(describe_tree(m_bundle), m_new);
+  expect_no_leftovers();
 }
 
 // Runs `command` through /bin/sh as "nobody" and waits for it.
